The "vgs" showcase should open the VGS window once the scan has finished the file, but it presses the button a single time at a fixed moment. If a loaded machine is slower than that, the window never opens and the screenshot is wrong. It should wait until the button is available.

The "vgs" branch promises the VGS window "once the scan has finished it", but its code uses `QTimer::singleShot` to click `vgsButton` exactly once, 1500 ms after the start. `QPushButton::click()` does nothing on a disabled button, and the button is probably disabled until the scan's results are there. A scan that takes longer than 1500 ms therefore loses the click, and nothing tries again. A longer fixed delay would only move the limit and slow down every screenshot, while `ClickWhenEnabled` already polls for exactly this condition.

Two details of that helper need attention before the VGS window can use it. First, it starts looking after 200 ms, when the file may not even be open and the button's state may not mean anything yet. I give it an optional first delay and pass 1500, so the click never comes earlier than it does today. After the first look, the interval goes back to 200 ms. The default of 200 keeps the present timing for calls that pass only a window and a name.

Second, the helper clicks first and calls `timer->deleteLater()` afterwards. The VGS window is modal, so `click()` returns only when that window closes. Until then the timer is still active, and if the main window is destroyed in the meantime, its child timer goes with it and the later call uses a dead pointer. Stopping the timer and scheduling its deletion before the click avoids both problems.

If the button becomes enabled after 1000 ms, the click comes at about 1500 ms under both the present and the new code. If it becomes enabled after 4000 ms, the present code clicks a disabled button at 1500 ms and no VGS window appears. The new code looks at 1500 ms, then every 200 ms, and clicks at about 4100 ms. A file whose button never becomes enabled still gets no window. A check should use a file that scans slowly and confirm that the VGS window opens exactly once. It still has to be checked that the button really stays disabled while the scan runs.

@@ -18,17 +18,22 @@
 
 namespace {
 
-// Clicks the button once it is enabled (the render test or the chain builds
-// take their time on a loaded machine).
-void ClickWhenEnabled(QWidget* window, const char* name) {
+// Clicks the button once it is enabled (the scan, the render test or the chain
+// builds take their time on a loaded machine). The first look comes after
+// firstLookMs, the later ones every 200 ms.
+void ClickWhenEnabled(QWidget* window, const char* name, int firstLookMs = 200) {
     auto* timer = new QTimer(window);
     QObject::connect(timer, &QTimer::timeout, window, [window, name, timer] {
+        timer->setInterval(200);
         auto* button = window->findChild<QPushButton*>(name);
         if (!button || !button->isEnabled()) return;
+        // Done with the timer before the click: one that opens a modal window
+        // returns only when that window is closed.
+        timer->stop();
+        timer->deleteLater();
         button->click();
-        timer->deleteLater();
     });
-    timer->start(200);
+    timer->start(firstLookMs);
 }
 
 }  // namespace
@@ -84,7 +89,7 @@
         // The VGS window of a scanned file, once the scan has finished it.
         gui::CTorvoDlg* window = run.Start({argc > 2 ? argv[2] : ""});
         if (!window) return 3;
-        QTimer::singleShot(1500, window, [window] { window->findChild<QPushButton*>("vgsButton")->click(); });
+        ClickWhenEnabled(window, "vgsButton", 1500);
     } else if (what == "render" || what == "monitor") {
         // The render test of the file, then (monitor) its playback.
         gui::CTorvoDlg* window = run.Start({argc > 2 ? argv[2] : ""});
